The camera tests accept views that are plainly wrong. For a view built from eye, heading and pitch, only the right and forward directions are checked, so a view that is upside down but otherwise correct passes those checks. For the figure's view, only the place of the origin is checked, so a view that moves the figure without tilting it passes too. Both tests should pin the whole orientation, including up. The eye test should also cover looking straight down and straight up. Failures should still name the angles, and the existing expectations must stay.

The eye test takes a view from `cameraMatrix` and asks three things of it: the eye lands on the origin, `forward` is seen along (0, 0, -1), and `right` is seen along (1, 0, 0). Both of those target directions have a zero y component in eye space. A view whose eye-space y axis is negated therefore gives the same results for both checks, and the eye at the origin is unaffected as well. The world would be drawn upside down, and these three expectations would still hold.

The figure test has a wider gap. Its name says that the figure follows the pitch, but the only thing it measures is where the point (0, 0, 0) ends up. That pins the translation column of `figureCameraMatrix` and says nothing about the rotation. A matrix that merely translates the figure to the expected origin, with no tilt, satisfies the test at every listed pitch.

The missing piece in the eye test is the up direction. It is `right` cross `forward`, which works out to (sin h sin p, cos p, -cos h sin p). Once right, up and forward are each tied to their eye-space axis, the whole 3x3 part of the view is determined within the tolerance, so a mirrored, flattened or scaled view can no longer slip through. I write the formula out instead of calling `glm::cross`, because the expectation then reads in terms of the two angles and is computed in double until the final cast.

Take heading 90 and pitch 30. The up vector is about (0.5, 0.866, 0), and a correct view sees it along (0, 1, 0). A view with its y axis negated sees it along (0, -1, 0), which is a distance of 2 from the target and far above 1e-5. With the present expectations that same view gives differences close to zero for `forward` and `right`, so it passes.

For the figure, take pitch 90. The expected origin is (0, 75, 0), and a pure translation by that vector meets it exactly. With the axes checked, the figure's up direction for this case is (0, 0, -1) and its forward direction is (0, -1, 0), because the header defines the view as a rotation by the pitch about x applied to a translation of 75 units ahead. The untilted matrix leaves (0, 0, -1) where it is, about 1.414 away from (0, 1, 0), so it fails. At pitch -30 the same rule gives up (0, 0.8660254, 0.5) and forward (0, 0.5, -0.8660254), which I can state as literals beside the origin.

Both tests need the same three comparisons, so I put them in one helper, `expectAxes`, next to `seenAlong`. The alternative is to add one more expectation in the eye test and three in the figure test, but then the target axes and the tolerance are repeated. The cost of a helper is that a failure points at a line inside it and the angles are no longer streamed there. A `SCOPED_TRACE` in each loop puts the heading and pitch, or the pitch alone, back into the failure output. The right and forward checks keep their targets and their 1e-5 bound.

The pitches in the eye test also skip the two poles. At 90 and -90 the forward direction is vertical whatever the heading is, so only right and up carry the heading there. That is also where a view derived from a fixed world up would break down. I add heading 60 with both pitches. At pitch 90 the up vector is about (0.866, 0, -0.5), and at -90 it is the negative of that, so the two cases cannot be confused with each other.

The tolerances should not need loosening. The float degree factor puts 90 degrees only about 4e-8 radians away from a true right angle, and ordinary float rounding in the matrix products is probably a few times 1e-7, well under 1e-5. The rotation described in the header satisfies each new expectation by construction, so nothing in the camera itself has to change.

@@ -16,6 +16,14 @@
     return glm::vec3(view * glm::vec4(worldDirection, 0.0f));
 }
 
+// Expects a view to see these world directions to its right, upward and straight
+// ahead. The three together leave no room for a mirrored or untilted view.
+void expectAxes(const glm::mat4& view, const glm::vec3& right, const glm::vec3& up, const glm::vec3& forward) {
+    EXPECT_LT(glm::length(seenAlong(view, right) - glm::vec3(1, 0, 0)), 1e-5f);
+    EXPECT_LT(glm::length(seenAlong(view, up) - glm::vec3(0, 1, 0)), 1e-5f);
+    EXPECT_LT(glm::length(seenAlong(view, forward) - glm::vec3(0, 0, -1)), 1e-5f);
+}
+
 }  // namespace
 
 TEST(Camera, DegreesGoThroughTheFloatFactor) {
@@ -30,7 +38,9 @@
 TEST(Camera, EyeAtTheOriginLookingAlongHeadingTiltedByPitch) {
     // Positive pitch tilts the view downward, about the heading's right vector.
     struct Case { float heading; float pitch; };
-    const Case cases[] = {{90.0f, 0.0f}, {0.0f, 30.0f}, {90.0f, 30.0f}, {225.0f, -45.0f}, {-30.0f, 200.0f}};
+    // Straight down and straight up, forward no longer tells the heading: right and up do.
+    const Case cases[] = {{90.0f, 0.0f}, {0.0f, 30.0f}, {90.0f, 30.0f}, {225.0f, -45.0f}, {-30.0f, 200.0f},
+                          {60.0f, 90.0f}, {60.0f, -90.0f}};
     const glm::vec3 eye(-54.0f, 24.0f, -158.0f);
     for (const Case& c : cases) {
         const glm::mat4 view = cameraMatrix(eye, c.heading, c.pitch);
@@ -41,8 +51,11 @@
         const glm::vec3 right(static_cast<float>(std::cos(h)), 0.0f, static_cast<float>(std::sin(h)));
         const glm::vec3 seenEye(view * glm::vec4(eye, 1.0f));
         EXPECT_LT(glm::length(seenEye), 1e-3f) << c.heading << " " << c.pitch;
-        EXPECT_LT(glm::length(seenAlong(view, forward) - glm::vec3(0, 0, -1)), 1e-5f) << c.heading << " " << c.pitch;
-        EXPECT_LT(glm::length(seenAlong(view, right) - glm::vec3(1, 0, 0)), 1e-5f) << c.heading << " " << c.pitch;
+        // Right cross forward.
+        const glm::vec3 up(static_cast<float>(std::sin(h) * std::sin(p)), static_cast<float>(std::cos(p)),
+                           static_cast<float>(-std::cos(h) * std::sin(p)));
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " pitch " << c.pitch);
+        expectAxes(view, right, up, forward);
     }
 }
 
@@ -55,14 +68,19 @@
 }
 
 TEST(Camera, FigureStands75AheadAndFollowsOnlyThePitch) {
-    struct Case { float pitch; glm::vec3 origin; };
+    // The origin alone does not tell whether the figure tilts: up and forward are
+    // the figure's directions that the view sees upward and straight ahead.
+    struct Case { float pitch; glm::vec3 origin; glm::vec3 up; glm::vec3 forward; };
     const Case cases[] = {
-        {0.0f, {0.0f, 0.0f, -75.0f}},
-        {90.0f, {0.0f, 75.0f, 0.0f}},
-        {-30.0f, {0.0f, -37.5f, -64.951905f}},
+        {0.0f, {0.0f, 0.0f, -75.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {90.0f, {0.0f, 75.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}},
+        {-30.0f, {0.0f, -37.5f, -64.951905f}, {0.0f, 0.8660254f, 0.5f}, {0.0f, 0.5f, -0.8660254f}},
     };
     for (const Case& c : cases) {
-        const glm::vec3 seen(figureCameraMatrix(c.pitch) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        const glm::mat4 view = figureCameraMatrix(c.pitch);
+        const glm::vec3 seen(view * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
         EXPECT_LT(glm::length(seen - c.origin), 1e-4f) << c.pitch;
+        expectAxes(view, glm::vec3(1, 0, 0), c.up, c.forward);
     }
 }
